The doctor promises to read and connect only: it never writes a byte to a device and never changes the system. Its tests check what it says, but not that promise. A walk that sent a probe to a printer, reset a line's settings or removed a lock file could still pass, and a real printer would print the stray bytes. The tests should also fail when a walk alters the fixture folder, alters a pty's settings or its lock folder, writes to the pty, or sends anything to a network peer that waits for the doctor to close.

The doctor's header makes a firm promise: it reads and connects, and it never writes a byte to a device nor changes the system. The tests check the findings and, for a host that does not resolve, the time the walk takes, and nothing more. I want the same walks to be held to that promise as well, because a diagnosis that prints garbage on a receipt or deletes a file is worse than no diagnosis.

The network side shows the gap most clearly. The listener's thread calls `recv` once into `buf`, casts the result to void and closes the connection. Its comment says that the call lasts until the doctor closes, but bytes from the doctor would end it just as well. Whatever arrives is thrown away, so the test has no means of noticing it.

Suppose a walk sent the three bytes 10 04 01 to a silent peer, as a status request. Under the present lines `recv` returns 3, the value is dropped, the peer closes and the test looks only at what the doctor said. Under the new lines those three bytes are appended to `heard`, and the comparison with the empty string fails and names the case.

To collect everything, the thread has to keep reading until `recv` returns zero or an error. A single call could miss a second write. The loop still ends when the doctor closes, and a reset connection gives an error, which ends it too. A peer that hangs up by itself still closes without reading, so I ask what was heard only when `hangUp` is false; for the others an empty string would prove nothing.

The string belongs to the thread until the thread is joined, so the test must not read it earlier. Today the shutdown and the join happen in the destructor, which is too late for an expectation in the loop body. I move those two steps into `End`, which both the destructor and `Heard` call. Calling it twice is harmless: the second `shutdown` has nothing left to stop, and `joinable` is false after the first join. The descriptor is still closed only in the destructor.

I keep the shutdown before the join, although a plain join would also work whenever the doctor has connected. If a future doctor returned without connecting, `accept` would wait forever and the whole test program would hang. With the shutdown first, that mistake cannot block the run.

For a pty there are two things to watch: the bytes written to the line and the line's settings. `PtyRoot` already holds both ends, so whatever a walk writes to the slave can be read from the master. Currently `Examined` runs the walk and returns the text of the findings, and it looks at neither end.

Reading the master needs some care. A blocking read would never return in the good case, when nothing was written. A poll with a timeout would have to guess how long the kernel takes to pass bytes from one end to the other, and a guess that is too short hides the fault. So `Written` writes one marker byte, 04, to the slave itself and reads the master up to that marker. The order of bytes on the line is kept, so anything the walk wrote comes first.

If a walk wrote the two letters AT, the present `Examined` returns the findings and the letters stay unread in the master. With the new lines `Written` returns "AT" and the expectation fails. When the walk wrote nothing, the first byte read is the marker and the result is empty. The marker is consumed each time, so a second examination of the same pty starts clean. If the marker cannot be written, the helper reports a failure and returns rather than waiting for a byte that will not come.

For the settings I take the four flag words and the control characters from `tcgetattr` and put them into one vector. Comparing `termios` structures byte by byte would be shorter, but padding or unused fields could differ for no good reason, and a failure would print as unreadable memory. With a vector, the test framework prints the values from before and after, so a flag that was switched shows up directly.

The file side needs a picture of a folder before and after the walk. `Tree` maps each relative path to what stands there: a folder, a link with its target, or a file with its contents. I use a map because directory iteration promises no order, and two pictures of an unchanged folder must compare equal. Links are recorded as links and are not followed, so a link that leads nowhere is no problem and one that is repointed is noticed.

As an example, take a fixture with a plain file at dev/ttyUSB0 that holds "abc". If a walk opened it with truncation, the present loop would look only for its expected messages and could still pass. With the new lines the entry goes from "file: abc" to "file: ", and the comparison fails with the case's name. A file that is removed or newly created changes the set of keys and is caught in the same way.

In a `PtyRoot` I picture only run/lock and not the whole root. The dev and proc entries there lead to the system's own folders, which the test does not own and which change all the time. The lock folder is a real one made for the test, and it is where a walk that cleaned up a stale lock by itself would leave its mark. A doctor that merely tells the user what to remove leaves the folder alone.

I considered separate tests for the promise, with one fixture each. They would repeat the set-up and cover a few situations only, while the existing tables already reach the branches where a careless probe is likely to be added. Placing the checks in the loops and in `Examined` means that a case added there later is held to the promise too. Every existing expectation on the findings stays as it is.

The new expectations follow from the header's promise and not from any detail of how the walk is written, so they should hold for the program as it stands. They do rest on the network walk only listening when an RFC 2217 server was asked for. That is probably so, since the doctor describes a raw port by its silence, and negotiating with a raw printer would put those bytes on paper. The extra cost is small: a few small folder listings, a one-byte exchange on the pty, and a join that the destructor performs anyway.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,24 @@
 void Put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Every entry under a folder by its path from there, with what it is: a folder, a link and its
+// target, or a file and its contents. Two of them, taken before and after a walk, tell whether the
+// walk changed anything. Links are not followed, so one that leads nowhere is an entry like any
+// other; the map keeps the order the same whatever order the folder is read in.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = "folder";
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + cli::fixture::ReadFile(entry.path());
+    }
+    all[entry.path().lexically_relative(root).string()] = what;
+  }
+  return all;
 }
 
 // The case table varies the owner, the mode and the two group lists against a node whose group is
@@ -188,8 +207,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     c.make(dir.path);
+    const auto before = Tree(dir.path);
     Examination e;
     ExamineNode(c.name, Root{dir.path.string()}, e);
+    // The fixes are for the user to copy: the walk itself leaves the fixture as it was.
+    EXPECT_EQ(Tree(dir.path), before) << c.what;
     const std::string said = Said(e);
     for (const char* s : c.said) EXPECT_NE(said.find(s), std::string::npos) << c.what << ": " << s << "\n" << said;
   }
@@ -217,6 +239,29 @@
     ::close(master);
   }
   Root root() const { return Root{dir.path.string()}; }
+  // The line's settings as one list, the four flag words and then the control characters, so that
+  // a failed comparison shows the values.
+  std::vector<tcflag_t> Line() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    std::vector<tcflag_t> line = {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+    line.insert(line.end(), std::begin(t.c_cc), std::end(t.c_cc));
+    return line;
+  }
+  // What was written to the line since the last call. A marker written here ends it: the bytes keep
+  // their order, so all that came before the marker is there once the marker is, without a guess at
+  // how long to wait.
+  std::string Written() const {
+    const char marker = '\x04';
+    std::string all;
+    if (::write(slave, &marker, 1) != 1) {
+      ADD_FAILURE() << "write to " << name;
+      return all;
+    }
+    char c;
+    while (::read(master, &c, 1) == 1 && c != marker) all += c;
+    return all;
+  }
   // LCK..pts_3 for /dev/pts/3.
   std::string Lock() const {
     // Dropping the first five characters, "/dev/", leaves "pts/3", and its one '/' becomes '_':
@@ -255,9 +300,18 @@
   }
 };
 
+// What the walk says of the pty. The walk only looks, so the line's settings and the lock folder
+// must be the same after it, and no byte may have been written to the line.
 std::string Examined(const PtyRoot& p) {
+  // Only the lock folder is the test's own; /dev and /proc are the system's and change by themselves.
+  const fs::path locks = p.dir.path / "run/lock";
+  const auto lineBefore = p.Line();
+  const auto locksBefore = Tree(locks);
   Examination e;
   ExamineNode(p.name, p.root(), e);
+  EXPECT_EQ(p.Line(), lineBefore) << "the settings of " << p.name;
+  EXPECT_EQ(p.Written(), "") << "written to " << p.name;
+  EXPECT_EQ(Tree(locks), locksBefore) << "the lock folder of " << p.name;
   return Said(e);
 }
 
@@ -338,10 +392,11 @@
 }
 
 // A listener on the loopback address that says first what it is given, then
-// waits for the doctor to close, or closes itself (hangUp).
+// waits for the doctor to close, keeping what it is sent, or closes itself (hangUp).
 struct Listener {
   int fd;
   int port = 0;
+  std::string heard;  // the thread's until it is joined: read it through Heard()
   std::thread server;
   explicit Listener(std::string first, bool listen = true, bool hangUp = false) {
     // The port field is left zero by the value-initialised address, so bind lets the kernel pick a
@@ -364,14 +419,28 @@
       if (c < 0) return;
       if (!first.empty()) (void)::send(c, first.data(), first.size(), 0);
       char buf[16];
-      if (!hangUp) (void)::recv(c, buf, sizeof buf, 0);  // until the doctor closes
+      if (!hangUp) {
+        // Until the doctor closes: zero at its end, or an error when the connection is reset.
+        ssize_t n;
+        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) heard.append(buf, static_cast<std::size_t>(n));
+      }
       ::close(c);
     });
   }
   ~Listener() {
+    End();
+    ::close(fd);
+  }
+  // All the doctor sent, once its connection is over.
+  std::string Heard() {
+    End();
+    return heard;
+  }
+  // The shutdown comes first, so that a thread nobody connected to stops waiting; a second call
+  // finds nothing left to do.
+  void End() {
     ::shutdown(fd, SHUT_RDWR);
     if (server.joinable()) server.join();
-    ::close(fd);
   }
 };
 
@@ -413,6 +482,11 @@
     // none, ignore the extra.
     std::snprintf(want, sizeof want, c.said, l.port, l.port);
     const std::string said = Said(e);
+    // A printer prints what it is sent, so the doctor may only listen. A peer that hangs up reads
+    // nothing, and so cannot tell.
+    if (!c.hangUp) {
+      EXPECT_EQ(l.Heard(), "") << c.what << ": the doctor sent bytes";
+    }
     // An empty expected text means the peer is what was asked for, and nothing at all may be said.
     if (*c.said) {
       EXPECT_NE(said.find(want), std::string::npos) << c.what << ": " << want << "\n" << said;
